The statistics screen chooses between its phone and tablet measures in nine separate places, spread over the building of the menu, the last-saved line and the table cells. Nobody can read off what the tablet layout is, and tuning one device means hunting for conditions among unrelated code. The stacking of the frame pieces is also buried in the middle of initMenus. We want the phone measures and the tablet measures each readable as one complete set, and the frame construction separate from the rest of the menu building. The screen must look exactly as it does today on both devices.

The screen has two layouts, but the code never states either of them. initMenus asks menuscreen::isTablet() once and then uses the answer for the top margin, the row height, the squash of the middle frame pieces, the lower edge of the frame and the rise of the reset button. showLastSaved asks again for the height of its line. tableCellAtIndex asks a third time for the separator's position, the separator's width and the font size of the row's text.

That makes nine decisions in three functions, written as a mixture of ternaries and if blocks. The two forms hide different things. A ternary such as the one for the reset button shows both values, but an if block such as the one that sets the middle piece's scale to 0.88 shows only the tablet value and leaves the phone value of 1 implied. Someone who wants to adjust the tablet layout has to find all nine and work out which defaults apply in between.

The row height is the most awkward case. cellSize_ first receives the phone height of 96, the view is computed from it, and only then does the tablet branch overwrite cellSize_ with 90. The order of these statements carries meaning, because the view must be 384 high on both devices. If somebody moved the tablet branch up by one statement, the view would shrink to 360 and the table would shift, although the move looks harmless.

I therefore want one struct, DeviceLook, with a field for each of the nine measures, and two constants of that type, kPhoneLook and kTabletLook. A small function, deviceLook(), returns the right one by asking menuscreen::isTablet(). The drawing code then reads look.rowHeight or look.textSize and contains no device condition of its own. Every value stands beside its field name, so comparing the two devices means comparing two short blocks.

I considered keeping the local tablet flag and only naming the numbers, with pairs of constants such as the existing kPhoneRowHeight and kTabletRowHeight. That would remove bare literals, but it would need eighteen constants and would still leave every choice at its point of use. The file already has a better model in RowLook and kRows, where the look of each row is data that the drawing code indexes. DeviceLook follows the same idea for the device.

The view's height needs to stay explicit about its source. I compute it as kRowCount * kPhoneLook.rowHeight, whichever device is running, while cellSize_ takes look.rowHeight directly. The dependency on statement order disappears, and the comment can say plainly that the view uses the phone row height on both devices and that tablet rows fill 360 of its 384 points.

The frame is the second part of the problem. The stacking of a top piece, one middle piece per row and a bottom piece takes up a large share of initMenus, and a lambda that captures this and w sits in the middle of it. None of it needs a member of the screen except addChild. I move it into two free functions in the anonymous namespace: addFramePiece places one sprite, and addTableFrame stacks them from the table's top down to a given foot. Private member functions would also work, but they would have to be declared in the class header, and free functions avoid that.

Two literals occur more than once and belong together, so I name them as well. The 70 points are subtracted when room is computed and added back when top is computed, which makes them the strip kept below the table's room. The 8 points are used both for the position of the top piece and for the start of the stack of middle pieces. They become kFooterHeight and kFrameRise. Both are the same on the two devices, so they are plain constants and not fields of DeviceLook.

The phone numbers can be checked by hand. With a window 480 points high and a navigation bar of 44, the present code gives room = 480 - (20 + 44 + 70) = 346, top = 416 + 19 = 435 and a table bottom of 51, so bottomY is 51 - 8 = 43. With the new code topMargin is 20 and footOffset is -8, so room, top and the table bottom are the same, and the foot is 51 + (-8) = 43.

On a tablet with a window 1024 points high and the same bar, room is 1024 - (40 + 44 + 70) = 870 and top is 940 - 243 = 697. The table's bottom is then at 313, and the present code puts the frame's foot at 329. The new code reads a topMargin of 40 and a footOffset of 16 and arrives at 329 as well. A middle piece with art 100 points high still moves the stack down by 88, because the step multiplies by the sprite's scale after the scale has been set.

There is one small difference in how the scales are applied. Today setScaleY on a middle piece and setScaleX on the separator are called only on tablets, whereas the new code calls them on phones too, with a value of 1. A geometry setter on Node is documented as free when the value does not change, so this should have no effect on an unscaled sprite. menuscreen::sprite probably returns its sprites unscaled, and that is the one assumption I still have to confirm.

Missing art must keep behaving as it does now. addFramePiece returns nullptr when the sprite cannot be made, a missing top piece contributes a height of 0, and a missing middle piece leaves y where it was. The pieces are still added in the order top, middle, bottom with the default z-order, so the way they overlap does not change. The foot is still computed in initMenus, because frameFoot_ and the reset menu both need it, and it is passed to addTableFrame.

No caller should notice anything. The public functions of the class keep their signatures, and the test that calls resetButtonDidPress(nullptr) reaches code that I leave alone. The objects that getTableView exposes and the tags of the separator and the other children also stay the same. A lookup of the look per function is no more work than today, since each of the three functions already asks for the device once.

Tests should pin the geometry per device, because a swapped field is the likeliest mistake in a table of nine numbers. On a phone, tableCellSizeForIndex should give 300 by 96 and the separator should sit 2 points above the row's bottom. On a tablet the size should be 300 by 90, the separator should sit at 0 with a horizontal scale of 0.98, and the view should still be 384 high. A check of the last-saved line at 1.5 and 0.7 label-heights, in a window where it does not meet the reset button, would cover the remaining function.

@@ -41,8 +41,8 @@
 // Event name shared by the back-key and reset-button reports.
 constexpr const char* kSelectEvent = "Statistics Select";
 constexpr float kRowWidth = 300;
-constexpr float kPhoneRowHeight = 96;
-constexpr float kTabletRowHeight = 90;
+constexpr float kFooterHeight = 70;  // points kept free below the room the table is centred in
+constexpr float kFrameRise = 8;      // points the frame's top edge stands above the table's
 constexpr float kTitleRise = 0.8f;  // the texts end below this share of the row's height
 constexpr float kTextBoxWidth = 220;
 constexpr float kTextBoxHeight = 90;
@@ -63,6 +63,47 @@
                                                   {"icon_challenge", kMenuChallengeMode},
                                                   {"icon_dailypuzzle", kMenuDailyPuzzleMode}};
 
+// Every measure that differs between phones and tablets. Lengths are in points.
+struct DeviceLook {
+    float topMargin;        // kept above the navigation bar when the table's room is measured
+    float rowHeight;        // height of one table row
+    float middleScaleY;     // vertical scale of the frame's middle pieces
+    float footOffset;       // the frame's lower edge, counted upwards from the table's
+    float resetRise;        // share of its own height the reset button rises in its menu
+    float lastSavedRise;    // label-heights the last-saved line sits above the window's bottom
+    float separatorBottom;  // the separator's lower edge above the row's bottom
+    float separatorScaleX;  // horizontal scale of the separator
+    float textSize;         // font size of a row's statistics text
+};
+constexpr DeviceLook kPhoneLook = {
+    20,    // topMargin
+    96,    // rowHeight
+    1,     // middleScaleY
+    -8,    // footOffset
+    0.2f,  // resetRise
+    1.5f,  // lastSavedRise
+    2,     // separatorBottom
+    1,     // separatorScaleX
+    12,    // textSize
+};
+constexpr DeviceLook kTabletLook = {
+    40,     // topMargin
+    90,     // rowHeight
+    0.88f,  // middleScaleY
+    16,     // footOffset
+    0.25f,  // resetRise
+    0.7f,   // lastSavedRise
+    0,      // separatorBottom
+    0.98f,  // separatorScaleX
+    10,     // textSize
+};
+
+// The measures of the device the game runs on.
+const DeviceLook& deviceLook()
+{
+    return menuscreen::isTablet() ? kTabletLook : kPhoneLook;
+}
+
 // Always left-aligned horizontally; the enums are cast to int because LocalizeLabel::create takes
 // them as ints.
 LocalizeLabel* makeLabel(const std::string& text, bool bold, const Size& dimensions,
@@ -72,6 +113,48 @@
                                  static_cast<int>(vertical), size);
 }
 
+// Adds one piece of the frame to the screen. It returns nullptr when the art is missing, and
+// callers then leave that piece out.
+Sprite* addFramePiece(Node* screen, const char* name, const Vec2& anchor, const Vec2& position)
+{
+    Sprite* piece = menuscreen::sprite(name);
+    if (piece != nullptr) {
+        piece->setAnchorPoint(anchor);
+        piece->setPosition(position);
+        screen->addChild(piece);
+    }
+    return piece;
+}
+
+// Stacks the frame behind the table, centred on centerX: a top piece just above tableTop, one
+// middle piece per row hanging below it, and a bottom piece standing on foot.
+void addTableFrame(Node* screen, float centerX, float tableTop, float foot,
+                   const DeviceLook& look)
+{
+    const Vec2 hanging(0.5f, 1);
+    const Vec2 standing(0.5f, 0);
+    const float frameTop = tableTop + kFrameRise;
+    Sprite* topPiece =
+        addFramePiece(screen, "theme_topcell", hanging, Vec2(centerX, frameTop));
+    // y becomes the top cell's lower edge, where the first middle piece hangs.
+    float y = frameTop - (topPiece != nullptr ? topPiece->getContentSize().height : 0);
+    for (int i = 0; i < StatisticsMenu::kRowCount; ++i) {
+        // Each middle piece starts one point above the truncated lower edge of the one before,
+        // so the pieces overlap slightly instead of leaving a gap. A missing piece leaves y
+        // unchanged.
+        const float pieceTop = std::trunc(y) + 1;
+        Sprite* middle =
+            addFramePiece(screen, "theme_midcell", hanging, Vec2(centerX, pieceTop));
+        if (middle == nullptr) {
+            continue;
+        }
+        middle->setScaleY(look.middleScaleY);
+        // The step uses the scaled height, so the tablet squash also shortens the stack.
+        y = pieceTop - middle->getContentSize().height * middle->getScaleY();
+    }
+    addFramePiece(screen, "theme_bottomcell", standing, Vec2(centerX, foot));
+}
+
 }  // namespace
 
 // On a failed allocation or init, delete receives nullptr or the half-built object and nullptr is
@@ -113,20 +196,18 @@
     if (!areMenusBuilt()) {
         LocalizeManager* texts = LocalizeManager::getInstance();
         addNavigationBar(texts->getString(kMenuStatistics, "Statistics"), kMenuStatistics);
-        const bool tablet = menuscreen::isTablet();
+        const DeviceLook& look = deviceLook();
         const float w = menuscreen::winWidth();
         const float navHeight = getNavigationBar()->getContentSize().height;
         // Height left for the table after a top margin (40 on tablets, 20 on phones), the
         // navigation bar and a further 70 points. For example, a 480-point window with a 44-point
         // bar gives 480 - (20 + 44 + 70) = 346.
-        const float room = menuscreen::winHeight() - ((tablet ? 40 : 20) + navHeight + 70);
-        cellSize_ = Size(kRowWidth, kPhoneRowHeight);
-        // The view is sized from the phone row height before the tablet change, so it is always 4
-        // × 96 = 384 high; tablet rows of 90 fill 360 of it.
-        const Size view(cellSize_.width, kRowCount * cellSize_.height);
-        if (tablet) {
-            cellSize_ = Size(kRowWidth, kTabletRowHeight);
-        }
+        const float room =
+            menuscreen::winHeight() - (look.topMargin + navHeight + kFooterHeight);
+        cellSize_ = Size(kRowWidth, look.rowHeight);
+        // The view takes the phone row height on both devices, so it is always 4 × 96 = 384 high;
+        // tablet rows of 90 fill 360 of it.
+        const Size view(kRowWidth, kRowCount * kPhoneLook.rowHeight);
         table_ = TableView::create(this, view);
         table_->setDelegate(this);
         table_->setBounceable(false);
@@ -136,41 +217,12 @@
         addChild(table_, 1);
         // Centres the view in room, shifted up by 70. With room 346 and view 384: top = 416 - (-38
         // / 2) = 435, and the table's bottom lands at 51.
-        const float top = (room + 70) - (room - view.height) / 2;
+        const float top = (room + kFooterHeight) - (room - view.height) / 2;
         table_->setPosition(Vec2((w - view.width) / 2, top - view.height));
 
-        // Adds a frame piece centred across the window. It returns nullptr when the art is
-        // missing, and callers then leave that piece out.
-        auto frame = [this, w](const char* name, const Vec2& anchor, float y) -> Sprite* {
-            Sprite* piece = menuscreen::sprite(name);
-            if (piece != nullptr) {
-                piece->setAnchorPoint(anchor);
-                piece->setPosition(Vec2(w / 2, y));
-                addChild(piece);
-            }
-            return piece;
-        };
-        Sprite* topPiece = frame("theme_topcell", Vec2(0.5f, 1), top + 8);
-        // y becomes the top cell's lower edge, where the first middle piece hangs.
-        float y = top + 8 - (topPiece != nullptr ? topPiece->getContentSize().height : 0);
-        for (int i = 0; i < kRowCount; ++i) {
-            // Each middle piece starts one point above the truncated lower edge of the one before,
-            // so the pieces overlap slightly instead of leaving a gap. A missing piece leaves y
-            // unchanged.
-            Sprite* middle = frame("theme_midcell", Vec2(0.5f, 1), std::trunc(y) + 1);
-            if (middle == nullptr) {
-                continue;
-            }
-            if (tablet) {
-                middle->setScaleY(0.88f);
-            }
-            // The step uses the scaled height, so the 0.88 tablet squash also shortens the stack.
-            y = std::trunc(y) + 1 - middle->getContentSize().height * middle->getScaleY();
-        }
-        // The bottom cell is anchored at its base, so bottomY is the frame's lower edge. It is
-        // kept in frameFoot_ for the last-saved line.
-        const float bottomY = tablet ? top - view.height + 16 : top - view.height - 8;
-        frame("theme_bottomcell", Vec2(0.5f, 0), bottomY);
+        // bottomY is the frame's lower edge. It is kept in frameFoot_ for the last-saved line.
+        const float bottomY = top - view.height + look.footOffset;
+        addTableFrame(this, w / 2, top, bottomY, look);
         frameFoot_ = bottomY;
 
         MenuButton* reset = MenuButton::create(
@@ -181,7 +233,7 @@
             reset->setCaptionStringIndex(kMenuResetStats);
             // This position is inside the menu: the button rises by a share of its own height, and
             // the menu sits 30 points below the frame.
-            reset->setPosition(Vec2(0, (tablet ? 0.25f : 0.2f) * reset->getContentSize().height));
+            reset->setPosition(Vec2(0, look.resetRise * reset->getContentSize().height));
             resetMenu_ = Menu::create(reset, nullptr);
             resetMenu_->setPosition(Vec2(w / 2, bottomY - 30));
             // As the main menu, it is also switched by setActive below.
@@ -248,7 +300,7 @@
     const float height = label->getContentSize().height;
     // The line sits 1.5 label-heights above the window's bottom on phones and 0.7 on tablets; a
     // 16-point label lands at 24 on a phone.
-    label->setPosition(Vec2(menuscreen::winWidth() / 2, (menuscreen::isTablet() ? 0.7f : 1.5f) * height));
+    label->setPosition(Vec2(menuscreen::winWidth() / 2, deviceLook().lastSavedRise * height));
     Node* reset = resetMenu_ != nullptr && resetMenu_->getChildrenCount() > 0
                       ? resetMenu_->getChildren().front()
                       : nullptr;
@@ -341,7 +393,7 @@
     if (idx < 0 || idx >= kRowCount) {
         return cell;
     }
-    const bool tablet = menuscreen::isTablet();
+    const DeviceLook& look = deviceLook();
     const float cw = cellSize_.width;
     const float ch = cellSize_.height;
     float foot = 0;  // the texts end above this: the row's bottom, or the separator's top
@@ -349,10 +401,8 @@
     if (idx < kRowCount - 1) {
         if (Sprite* separator = menuscreen::sprite("table_separator70")) {
             separator->setAnchorPoint(Vec2(0.5f, 0));
-            separator->setPosition(Vec2(cw / 2, tablet ? 0 : 2));
-            if (tablet) {
-                separator->setScaleX(0.98f);
-            }
+            separator->setPosition(Vec2(cw / 2, look.separatorBottom));
+            separator->setScaleX(look.separatorScaleX);
             cell->addChild(separator, 0, kSeparatorTag);
             foot = separator->getBoundingBox().getMaxY();
         }
@@ -405,7 +455,7 @@
     const float top = std::min(kTitleRise * ch, titleFoot);
     const Size box(std::max(kTextBoxWidth, cw - left - kTextRightMargin), kTextBoxHeight);
     if (LocalizeLabel* label =
-            makeLabel(text, true, box, TextVAlignment::CENTER, tablet ? 10 : 12)) {
+            makeLabel(text, true, box, TextVAlignment::CENTER, look.textSize)) {
         label->setAnchorPoint(Vec2(0, 1));
         // With the top-left anchor, the box's middle sits halfway between top and foot. For top 70
         // and foot 5, the box's top edge is at 37.5 + 45 = 82.5 and the fit height is 65.
